Quad and quad strip batches are held in memory twice. The vertices are first collected as the renderer gives them, and at glEnd the whole batch is walked again to build a second, longer list of triangles, which is the one drawn. Both lists stay allocated between batches. We want a batch to be held once, already in the form in which it is drawn, with no conversion pass left for glEnd. What reaches the screen must stay the same: same triangles, same order, same colours and texture coordinates, and an unfinished quad at the end still ignored.

At present add_vertex appends every vertex to immediate.vertices, whatever the mode is. The mode only matters in glEnd, which asks whether the batch is GL_QUADS or GL_QUAD_STRIP and, if so, passes the list through as_triangles. That function clears immediate.triangles and fills it from the collected vertices, four at a time for quads and two at a time for strips. The other modes are drawn from immediate.vertices directly.

So a batch of quads exists in two forms at the moment it is drawn. Four vertices per quad sit in one vector and six per quad in the other. Both vectors are members of the one global Immediate, and clear does not give back a vector's capacity, so each of them keeps the size of the largest batch it has seen. The first list is only an intermediate step: nothing draws from it in these two modes.

The conversion does not need the whole batch. A quad is complete as soon as its fourth vertex arrives, and a quad of a strip is complete as soon as its second pair arrives. At that point all the information for two triangles is known. Four vertices of temporary storage are therefore enough, and the triangles can go straight into immediate.vertices, which then holds exactly what gets drawn in every mode.

I will keep those four vertices in Immediate as corners, with corner_count saying how many are waiting. A new add_corner stores the incoming vertex and, when the count reaches four, calls push_quad. For GL_QUADS the count then goes back to zero. For a strip, the last pair is moved to the front and the count becomes two, because that pair is also the first edge of the next quad. add_vertex chooses between add_corner and a plain push_back by the mode.

Take a GL_QUADS batch with the vertices v0 to v3. Today vertices ends up with four entries and triangles with six: v0 v1 v2 v0 v2 v3. With the new code the first three vertices wait in corners and vertices stays empty. The fourth one triggers push_quad, and vertices becomes v0 v1 v2 v0 v2 v3. The drawn list is the same, but there is one list instead of two. A batch of 200 quads goes from 800 plus 1200 stored vertices to 1200, plus the fixed four corners.

A strip with v0 to v5 shows the other path. The present loop starts a quad at index 0 and at index 2, and swaps the last two arguments, which gives v0 v1 v3 v0 v3 v2 and then v2 v3 v5 v2 v5 v4. In add_corner the fourth vertex produces push_quad(v0, v1, v3, v2), which is the first six entries. Then v2 and v3 move to the front, v4 and v5 fill the remaining two places, and push_quad(v2, v3, v5, v4) gives the other six. The swap has to be kept, since a strip lists its vertices in pairs across the strip and not around each quad.

Unfinished quads need care. The current loops only run while i + 3 is below the size, so a GL_QUADS batch of seven vertices gives one quad and the last three vertices are ignored. If I wrote the first three corners into the list immediately and completed the quad later, those leftovers would form a valid triangle and would appear on screen. That is why the vertices wait in corners until the quad is complete. The three leftovers never reach vertices, and a batch of fewer than four vertices leaves the list empty, a case that draw already tests for first.

Leftover corners must not leak into the next batch either. glBegin already resets the mode, the textured flag and the vertex list, so corner_count is reset there too. Without that, three stray vertices from one batch would join the first vertex of the next one and shift every quad after it. The contents of corners need no clearing, because a slot is always written before push_quad reads it. The index also stays in bounds: add_corner always leaves the count at three or less, so the next write goes to slot three at most.

Colour and texture coordinates are not affected by the waiting. add_vertex builds the complete Vertex from the current colour and texcoord at the moment of the call, and only then decides where it goes. A colour change between two vertices of a quad therefore still applies from the next vertex on, which a gradient depends on. The same holds for a strip's shared pair: it is copied whole, so both neighbouring quads see identical corners.

I considered keeping each vertex once and drawing through an index list. That would be smaller still, but it would take the batch through a different draw call of the emulation, and its handling of client arrays there would have to be checked separately. I also considered drawing quads as one triangle fan each, which would mean one draw call per quad. Building plain triangles keeps the drawing path as it is: draw keeps its signature and still receives a mode and a list, and GL_TRIANGLES is still the mode for both kinds of quads.

The test for the two quad modes is now needed in two places, in add_vertex and in glEnd, and they must agree. If they did not, triangles would be drawn as something else or the other way round. I will put it in one small function, is_quads, which both use. push_quad loses its output parameter, since there is only one list left to write to. It reads from corners and never from vertices, so growth of the vector during the insert cannot invalidate its arguments. The comment at the top also needs adjusting, because it credits glEnd with turning quads into triangles.

A test should replace the draw call with one that records the mode and the vertices. It should pin the exact order for one quad, for two quads with different colours, and for a strip of six vertices. It should also check a batch of seven quad vertices, a strip with an odd vertex at the end, and a complete quad that follows an unfinished batch. A line batch belongs there as well, to show that its vertices still go through in the given order and with their own mode.

@@ -3,7 +3,8 @@
 // very vertex: a colour set once for several vertices, as OpenGL allows and the renderer does
 // (the well's gradient, the cells of one kind), shifts all the data it collects. So the current
 // colour and texture coordinate are kept here, every vertex is stored whole, and glEnd draws the
-// batch from one interleaved array: quads and quad strips as triangles, lines and points as
+// batch from one interleaved array. Quads and quad strips are turned into triangles while their
+// vertices come in, so the array always holds what is drawn; lines and points are stored as
 // they are. Only the calls the renderer makes between glBegin and glEnd are defined here;
 // everything else is the emulation's.
 #include <GL/gl.h>
@@ -23,37 +24,54 @@
     GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // OpenGL's initial current colour
     GLfloat texcoord[2] = {0.0f, 0.0f};
     bool textured = false;  // a texture coordinate was given in this batch
-    std::vector<Vertex> vertices;
-    std::vector<Vertex> triangles;
+    Vertex corners[4] = {};   // the quad being collected, in the order of the calls
+    size_t corner_count = 0;  // how many of its corners are known, at most 3 between calls
+    std::vector<Vertex> vertices;  // the batch as it is drawn: for quads, their triangles
 };
 
 Immediate immediate;
 
-void add_vertex(GLfloat x, GLfloat y) {
-    const Immediate &im = immediate;
-    immediate.vertices.push_back(Vertex{x, y, 0.0f, im.texcoord[0], im.texcoord[1], im.colour[0], im.colour[1],
-                                        im.colour[2], im.colour[3]});
+// Whether a batch of this mode is made of quads, and so collected and drawn as triangles.
+bool is_quads(GLenum mode) {
+    return mode == GL_QUADS || mode == GL_QUAD_STRIP;
 }
 
 // The quad (a b c d) as the triangles (a b c) and (a c d).
-void push_quad(std::vector<Vertex> &out, const Vertex &a, const Vertex &b, const Vertex &c, const Vertex &d) {
+void push_quad(const Vertex &a, const Vertex &b, const Vertex &c, const Vertex &d) {
+    std::vector<Vertex> &out = immediate.vertices;
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Quads (0 1 2 3), or a quad strip's pairs (0 1), (2 3) as the quad (0 1 3 2), as triangles.
-const std::vector<Vertex> &as_triangles(GLenum mode, const std::vector<Vertex> &v) {
-    std::vector<Vertex> &out = immediate.triangles;
-    out.clear();
-    if (mode == GL_QUADS) {
-        for (size_t i = 0; i + 3 < v.size(); i += 4) {
-            push_quad(out, v[i], v[i + 1], v[i + 2], v[i + 3]);
-        }
+// Keeps a corner until its quad is complete, then stores the quad's triangles: quads (0 1 2 3),
+// or a quad strip's pairs (0 1), (2 3) as the quad (0 1 3 2). A strip's last pair begins its
+// next quad. The corners of a quad that is never completed are not drawn.
+void add_corner(const Vertex &v) {
+    Vertex *const q = immediate.corners;
+    q[immediate.corner_count++] = v;
+    if (immediate.corner_count < 4) {
+        return;
+    }
+    if (immediate.mode == GL_QUADS) {
+        push_quad(q[0], q[1], q[2], q[3]);
+        immediate.corner_count = 0;
     } else {
-        for (size_t i = 0; i + 3 < v.size(); i += 2) {
-            push_quad(out, v[i], v[i + 1], v[i + 3], v[i + 2]);
-        }
+        push_quad(q[0], q[1], q[3], q[2]);
+        q[0] = q[2];
+        q[1] = q[3];
+        immediate.corner_count = 2;
     }
-    return out;
+}
+
+// A vertex with the current colour and texture coordinate.
+void add_vertex(GLfloat x, GLfloat y) {
+    const Immediate &im = immediate;
+    const Vertex v{x, y, 0.0f, im.texcoord[0], im.texcoord[1], im.colour[0], im.colour[1],
+                   im.colour[2], im.colour[3]};
+    if (is_quads(im.mode)) {
+        add_corner(v);
+    } else {
+        immediate.vertices.push_back(v);
+    }
 }
 
 void draw(GLenum mode, const std::vector<Vertex> &v) {
@@ -80,16 +98,12 @@
 void glBegin(GLenum mode) {
     immediate.mode = mode;
     immediate.textured = false;
+    immediate.corner_count = 0;
     immediate.vertices.clear();
 }
 
 void glEnd() {
-    const GLenum mode = immediate.mode;
-    if (mode == GL_QUADS || mode == GL_QUAD_STRIP) {
-        draw(GL_TRIANGLES, as_triangles(mode, immediate.vertices));
-    } else {
-        draw(mode, immediate.vertices);
-    }
+    draw(is_quads(immediate.mode) ? GL_TRIANGLES : immediate.mode, immediate.vertices);
     immediate.vertices.clear();
 }
 
